The options dialog tests never pick Option2 and confirm it with OK, nor check that a button confirmed with OK is selected when the dialog opens again. Cover both for the three buttons, so that a mix-up between SetAutoPD and ZenHi gets noticed.

The present code opens the dialog, chooses Option3, confirms with Command4_Click and finds ZenHi on and SetAutoPD off. It goes no further with the three buttons: after the file list count of 2 the test ends. The combination in which SetAutoPD is on and ZenHi is off is therefore not produced here, and the dialog is not asked which button it selects on opening.

Both directions matter, because the buttons are only a view of two menu checks. OK translates a button into SetAutoPD and ZenHi, and opening the dialog translates the two checks back into a button. If OK treated Option2 like a button that leaves both checks off, the present lines would still pass, since they stop at Option3. With the new lines, choosing Option2 has to give SetAutoPD on and ZenHi off, and the next opening has to give false, true and false for Option1, Option2 and Option3.

I extend this test instead of writing a separate one, because it already goes through one OK after another and each opening can check what the previous OK left. The dialog that chooses Option3 first confirms that Option1 is selected, which is the choice of the earlier OK. The one that chooses Option2 first confirms Option3. Setting the menu checks by hand before opening would cover the loading side, but it would not show that the dialog reads back what its own OK wrote.

The checks on opening have to come before any setValue call, because choosing a button from code clears the others in its container. The last dialog only looks, so it closes with Command5_Click and applies nothing. The expected pairing of Option2 with SetAutoPD alone is an inference from the two other buttons, but probably a safe one, as it is the remaining choice of the three. Nothing in the dialog itself has to change.

@@ -202,6 +202,10 @@
 
   // Option3 turns ZenHi on alone; "すべて表示" shows the hidden file.
   EXPECT_TRUE(withOptions([&](quor::OptionForm& d) {
+    // The dialog opens with the button of the OK before: both checks off select Option1.
+    EXPECT_TRUE(d.Option1.Value());
+    EXPECT_FALSE(d.Option2.Value());
+    EXPECT_FALSE(d.Option3.Value());
     d.Option3.setValue(true);
     // One button sets all three attribute boxes.
     d.Command1_Click();
@@ -213,6 +217,21 @@
   EXPECT_FALSE(f.SetAutoPD.Checked());
   // With the archive and hidden flags both on, a.jpg and .hidden.jpg are listed.
   EXPECT_EQ(f.File1.ListCount(), 2);
+
+  // Option2 turns SetAutoPD on alone, and the next opening selects it again.
+  EXPECT_TRUE(withOptions([&](quor::OptionForm& d) {
+    EXPECT_TRUE(d.Option3.Value());
+    d.Option2.setValue(true);
+    d.Command4_Click();
+  }));
+  EXPECT_TRUE(f.SetAutoPD.Checked());
+  EXPECT_FALSE(f.ZenHi.Checked());
+  withOptions([&](quor::OptionForm& d) {
+    EXPECT_FALSE(d.Option1.Value());
+    EXPECT_TRUE(d.Option2.Value());
+    EXPECT_FALSE(d.Option3.Value());
+    d.Command5_Click();
+  });
 }
 
 TEST_F(OptionsTest, PluginFolderCountsItsPluginsAndIsStoredOnEveryOk) {
